The login dialog and the automatic reconnect get in each other's way. If the node is reported back while the user is still typing, the remembered login goes out behind the open dialog. The login the user then accepts is silently lost, and Cancel cuts the fresh connection. The automatic attempt should wait until the dialog is closed: an accepted login goes first, and after Cancel the automatic attempt still takes place. If the remembered login has been forgotten by the time the attempt is due, no login should be tried, rather than an anonymous one.

The explorer has two ways to log in. The user types credentials into GetUserDialog, which login() runs with exec(), and m_reconnectTimer starts an automatic login some time after the node manager reports the device back. exec() runs a nested event loop, so the timer keeps firing while the dialog is open. Nothing in onTimerReconnectClient looks at the dialog. It only checks that the client is Disconnected, and that is exactly the state in which login() opens the dialog.

The result depends on which button the user presses. After OK, login() calls connectClient with the typed credentials, but the client may already be connecting or Ready through the remembered ones. QCFTPClient documents that connectToServer does nothing and returns false unless the client is disconnected, so the typed login disappears without a message. After Cancel, the else branch calls disconnectFromServer, which cuts the connection that the timer has just made.

Take the delay of 2500 ms and a report at time 0 with the dialog open. Today the timer fires at 2500 and the remembered login goes out. If the user accepts another user name at 4000, the client is probably at state 6, Ready, and the typed name is never sent. If the user presses Cancel at 4000 instead, the tree loses its new connection, and no further attempt is due until the next report.

The typed login is the more deliberate of the two, so the automatic one has to give way. I put the test at the top of connectClient rather than in onTimerReconnectClient. An automatic attempt can also be sitting in the zero-delay retry that waits for the gate, and that retry calls connectClient again without passing through the timer slot. One test at the top therefore covers both paths.

connectClient serves both kinds of login and can already tell them apart by the handler argument: the automatic one passes the address of m_reconnectConnection. When that handler comes in while the dialog is open, connectClient restarts m_reconnectTimer and returns. A restart is better than dropping the attempt, because the node may not be reported again, and the user who presses Cancel would then be left without the reconnect that was due.

I also considered stopping the timer when the dialog opens and starting it again afterwards. That does not cover a report that arrives while the dialog is open, since onErfcNodeManagerNodeInfoRefreshed starts the timer by itself. login() would also have to remember whether an attempt was due. Putting the attempt off at the moment it wants to start needs no extra state.

To know whether the dialog is open, I look for it among the explorer's direct children. login() creates it with this as the parent and deletes it right after reading the user name and password, so its presence among the children matches the time during which the user is being asked. A separate flag would have to be cleared on every way out of login() once the dialog has been opened, except the one where the window goes during exec(). The dependency on the parent deserves a comment where the dialog is created.

With the same timeline, the attempt at 2500 now finds the dialog and moves to 5000. If the user accepts at 4000, the typed login goes out at once. If the user presses Cancel at 4000, the timer is still running, and the remembered login goes out at 5000. While the dialog stays open the timer simply fires every 2500 ms and does nothing else, which costs next to nothing.

One narrow overlap remains after OK. The typed login may have to wait for the gate, and an automatic attempt that falls due in that moment could reach the client first. So login() restarts the timer when it is active, which gives the typed login a full delay of its own. In the example the attempt moves from 5000 to 6500, and by then it normally finds a client that is no longer Disconnected and returns.

I do not stop the timer outright after OK. A typed login can fail because the node has only just come back and its file service is not ready yet. If those credentials were remembered, the later attempt is still useful, and today's code gives the user that second chance as well.

Waiting longer makes another gap more important. The report slot checks that the login is remembered, but the timer slot reads userName and password without checking again. GetUserDialog forgets the node's entry when it is accepted with the remember box clear, and the cache then returns empty texts. Suppose a report comes at 0, the dialog is accepted at 1000 with the box clear, and that login fails before 2500. Today the timer then calls connectClient with an empty user, which the client logs in as "anonymous".

With the second check the timer slot returns at that point and sends nothing. Both slots now need the same rule, namely a non-empty unique ID with an entry in the cache, so I give it one small helper. The condition in onErfcNodeManagerNodeInfoRefreshed keeps its meaning: an empty m_nodeUniqueId was rejected there before and still is, because the helper never treats it as remembered.

The Cancel branch can go. login() opens the dialog only when the client is Disconnected, and no automatic login starts behind it any more, so there is nothing left to disconnect. Without the call, Cancel simply leaves the connection as it is. The comment at the top of the source also describes the automatic login, so it should say that this login waits for the dialog.

A test should open the dialog with a remembered login, send a report, wait longer than one delay and check that the client is still Disconnected. Accepting a different user name must then log in with that name, and a second run that presses Cancel must end in an automatic login within another delay. A third case should remove the cache entry after the report and check that calling onTimerReconnectClient leaves the client Disconnected. An ordinary reconnect without a dialog should still start 2500 ms after the last report.

@@ -1,11 +1,12 @@
 /*
  * Shows one node's file system in a window. It logs in over CFTP through a gate on the client,
  * lists the tree on each successful login, and logs in again with remembered credentials when the
- * node manager reports the same device back. The context menu, keys and double-clicks become
- * private commands that ask for names or local files and hand the work to the tree. A refused
- * command is explained as an impossible name or a busy target. Progress goes to a bar with a rate
- * and errors to a modal box. A download either opens an editor or is saved to disk, one pending
- * download at a time.
+ * node manager reports the same device back. An automatic login waits while the login dialog is
+ * open, so that the typed login goes first. The context menu, keys and double-clicks become private
+ * commands that ask for names or local files and hand the work to the tree. A refused command is
+ * explained as an impossible name or a busy target. Progress goes to a bar with a rate and errors
+ * to a modal box. A download either opens an editor or is saved to disk, one pending download at a
+ * time.
  */
 #include "qcftpfileexplorerwidget.h"
 #include "qcftpfileexplorerwidget_p.h"
@@ -45,6 +46,20 @@
     return static_cast<QCFTPClientExplorerTreeWidgetItem*>(item)->fileInfo();
 }
 
+// True while the user is being asked for a login: the dialog is a direct child of the explorer from
+// its creation until login() deletes it.
+bool isAskingForLogin(const QCFTPFileExplorerWidget* explorer)
+{
+    return explorer->findChild<GetUserDialog*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Whether there is a remembered login for the device with this ID. A device without an ID can't be
+// told from others, so its login never counts as remembered.
+bool isLoginRemembered(const QByteArray& uniqueId)
+{
+    return !uniqueId.isEmpty() && GetUserDialog::credentialCache()->contains(uniqueId);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- private
@@ -165,6 +180,14 @@
 void QCFTPFileExplorerWidgetPrivate::connectClient(const QString& user, const QString& password,
                                                    QMetaObject::Connection* handler, EndSlot slot)
 {
+    // An automatic login yields to the login dialog. Started behind it, it would take the client
+    // that the typed login needs disconnected. It is put off by one more delay and reads its
+    // credentials anew then. The test stands here, not in the timer's slot, because an automatic
+    // login that waits for the gate comes back through this function too.
+    if (handler == &m_reconnectConnection && isAskingForLogin(q)) {
+        m_reconnectTimer.start();
+        return;
+    }
     if (!m_gate->isOpen()) {
         // The end of the connection before is still on its way here: it
         // would pass for the end of this login. Once it is in.
@@ -324,6 +347,8 @@
         return;
     }
     QPointer<QCFTPFileExplorerWidget> self(this);
+    // A direct child of this window for as long as it is open: isAskingForLogin looks for it there,
+    // and automatic logins wait for its end.
     QPointer<GetUserDialog> dialog = new GetUserDialog(d->m_nodeAddress, this);
     dialog->setWindowTitle(tr("Filesystem access password"));
     const int result = dialog->exec();
@@ -334,11 +359,16 @@
     const QString user = dialog ? dialog->userName() : QString();
     const QString password = dialog ? dialog->password() : QString();
     delete dialog.data();
-    if (result == QDialog::Accepted) {
-        d->connectClient(user, password, &d->m_loginConnection, &QCFTPFileExplorerWidget::onClientLoginFinished);
-    } else {
-        d->m_cftpClient.disconnectFromServer();
-    }
+    // Cancel leaves the connection as it is. An automatic login that was put off meanwhile still
+    // has its timer running and goes out when that ends.
+    if (result != QDialog::Accepted)
+        return;
+    // The typed login goes first, even if it has to wait for the gate: an automatic login that is
+    // due counts its whole delay again from here. It is not dropped, since it can still help when
+    // the typed login comes too early for a node that has just started.
+    if (d->m_reconnectTimer.isActive())
+        d->m_reconnectTimer.start();
+    d->connectClient(user, password, &d->m_loginConnection, &QCFTPFileExplorerWidget::onClientLoginFinished);
 }
 
 void QCFTPFileExplorerWidget::onClientLoginFinished(QCFTP::ResponseCode rsp)
@@ -358,11 +388,10 @@
 
 void QCFTPFileExplorerWidget::onErfcNodeManagerNodeInfoRefreshed(uchar addr, QErfcNodeInfo* info)
 {
-    // Only the device of the last login, and only when it can be told from
-    // others and its login was remembered.
-    if (addr != d->m_nodeAddress || !info || d->m_nodeUniqueId.isEmpty()
-        || info->uniqueId() != d->m_nodeUniqueId
-        || !GetUserDialog::credentialCache()->contains(d->m_nodeUniqueId))
+    // Only the device of the last login, and only when its login is
+    // remembered, which needs an ID that tells it from others.
+    if (addr != d->m_nodeAddress || !info || info->uniqueId() != d->m_nodeUniqueId
+        || !isLoginRemembered(d->m_nodeUniqueId))
         return;
     // Restarting the timer delays the attempt by ReconnectDelayMs from the last report.
     d->m_reconnectTimer.start();
@@ -372,6 +401,11 @@
 {
     // A login already under way, or a link already up, is left alone.
     if (d->m_cftpClient.state() != QCFTP::Client::Disconnected)
+        return;
+    // The login may have been forgotten since the report, as when the login dialog was accepted
+    // without remembering it. The cache would then give empty texts, and an empty user logs in as
+    // "anonymous", which nobody asked for.
+    if (!isLoginRemembered(d->m_nodeUniqueId))
         return;
     const UserCredentialCache* cache = GetUserDialog::credentialCache();
     d->connectClient(cache->userName(d->m_nodeUniqueId), cache->password(d->m_nodeUniqueId),
